`ReadRequest` carries a `count`, but `compute_slice` ignores it for `ReadLine` and `ReadLines`. A script therefore cannot bound a line read the way Python's `readline(size)` and `readlines(hint)` do, and one very long line always arrives whole.

A positive `count` should cap a `ReadLine` result at that many characters in text mode, or bytes in binary mode. For `ReadLines` it should stop the list after the line that takes the total size above `count`. The next read must continue right after what was returned. A count of zero or less keeps today's results.

A `ReadRequest` has three fields: `kind`, `count` and `whence`. The two line-oriented kinds look only at `kind`. In text mode, `ReadLine` searches `rest` for a newline and returns everything through it, and `ReadLines` passes the whole of `rest` to `split_lines`. The binary reader does the same over bytes. A positive `count` on either kind is accepted and has no effect, so whoever builds the request cannot ask for a bounded line read.

Python gives the two bounds different meanings, and I want to keep that difference. The size given to `readline` is a hard cap, so a line may be cut in the middle and the rest of it comes from the next read. The hint given to `readlines` never cuts a line. It only stops further lines from being taken once the total size of the lines so far exceeds the hint. The documented wording is "exceeds", so a total exactly equal to the hint still lets one more line in.

The meaning of zero needs a decision. `count` defaults to 0 in `ReadRequest`, and an unbounded line read probably leaves it at that default. Zero therefore has to keep meaning "no bound", and negative values join it, as Python treats -1. The consequence is that `readline(0)`, which returns an empty result in Python, cannot be expressed as a `ReadLine` with count 0. A caller that needs it can send a `ReadSize` with count 0, which already yields nothing.

Take a text buffer "aéb\n", position 0 and a `ReadLine` with count 2. Today the newline is found at byte 4, the whole line comes back, the position becomes 4 and `byte_offset` becomes 5. With the cap, the result is "aé", the position is 2 and `byte_offset` is 3. A second identical request starts at byte 3 and returns "b\n", which leaves the cursors at 4 and 5. Both cursors already advance from the returned `line` itself, by `count_chars(line)` and `line.size()`, so a shorter `line` keeps them in step without further work.

The cost of finding the cut matters in text mode. Searching for the newline first and trimming afterwards would rescan the remainder of a long line on every capped read, which is quadratic when a script reads one huge line in small pieces. Measuring `count` characters first and searching inside that window has the opposite flaw, because a large cap over many short lines walks far past each newline. I prefer one walk over characters that ends at the newline or at the cap, whichever comes first. Its cost then follows the text returned. It steps with `utf8_width`, so it never cuts inside a multi-byte character.

Without a cap, the plain `find` should stay, since it is the common path and faster than stepping through characters. The same "through the newline, or to the end" computation also appears in `split_lines`, and the hint needs it a third time. I put it in one small helper, `line_end`, so the three places cannot disagree about where a line stops.

Binary `ReadLine` is simpler because a unit is a byte. The scan already runs from `start` to the buffer's size, so it only needs a nearer `stop`. For the bytes "ab\ncd" with count 2, today's scan gives "ab\n" and an end of 3. With `stop` at 2, the scan reaches it before looking at the newline, so the result is "ab" and the end is 2. The next read with the same count returns just "\n". The step that takes in the newline must compare with `stop` as well, or the result would exceed the cap by one byte.

For `ReadLines`, I choose which part of `rest` to take before any value is made, and leave `split_lines` to split that part. The alternative is to give `split_lines` a hint and have it report how far it got, but it also builds heap values and releases them on failure, and mixing cursor accounting into that makes both harder to follow. Choosing the prefix first also keeps the present order, where the cursors move before the list is built. The price is a second newline search over the taken lines, which stays linear.

With "a\nb\nc\n" and a hint of 2, today's result is all three lines and a position of 6. With the hint honoured, the first line brings the total to 2, which does not exceed the hint, and the second brings it to 4, which does. The result is "a\n" and "b\n", and the position is 4. A hint of 1 returns only "a\n". The hint is measured in characters for text and in bytes for binary, so the selection takes the measuring function as a parameter.

The cursor update in `ReadLines` has to change too, because it currently jumps to the end of the buffer. Advancing by what was taken is correct in both situations. Without a hint, the taken part is all of `rest`, so a position within the text arrives at `meta.length` as it does now. After a seek past the end, `rest` is empty, so the position stays where the seek put it, which is what the `std::max` protects today. In text mode this adds one counting pass over the taken lines, which is small beside creating their values.

The signatures are unaffected, and both `apply_os_result.cpp` and `open_file.cpp` pass requests through to `compute_slice` unchanged. It still has to be checked that the code building line requests leaves `count` at 0 when the script gives no bound, since a stray positive value would now take effect. If the script-level methods reject a size argument today, accepting it is a separate step outside these readers.

Tests should pin the capped text read over a multi-byte character, including both cursors and the read that follows. They should cover a cap that ends just before the newline and one that just includes it, in both modes. For `ReadLines`, they should check a hint equal to the first line's size, a smaller hint, and a hint larger than the file. Counts of 0 and -1 must give the unbounded results, and a bounded read after a seek past the end must return nothing and leave the position alone.

@@ -6,6 +6,10 @@
  * position counts characters, so the two differ once a multi-byte character has been passed; in
  * binary mode both count bytes. A position may lie past the end, while the byte offset stops at
  * the buffer's size.
+ *
+ * A positive `count` bounds the line reads, in the file's unit: `ReadLine` returns at most that
+ * much of a line, and `ReadLines` takes no further line once the total exceeds it. Zero or less
+ * sets no bound.
  */
 #include "qor/interpreter/modules/io/file_buffer.hpp"
 
@@ -91,16 +95,52 @@
   return Value::ref(buffer);
 }
 
+// The byte after the line that starts at byte `from`, its "\n" included.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  std::size_t nl = text.find('\n', from);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The first line of `rest`, cut to `limit` characters when `limit` is positive.
+std::string_view first_line(std::string_view rest, int64_t limit) {
+  if (limit <= 0) return rest.substr(0, line_end(rest, 0));
+  // One walk ends at the newline or at the limit, whichever comes first, so neither a long line
+  // nor a large limit costs more than the text returned. In "aéb\n", limit 2 gives "aé".
+  std::size_t at = 0;
+  bool newline = false;
+  for (int64_t i = 0; i < limit && at < rest.size() && !newline; ++i) {
+    newline = rest[at] == '\n';
+    at += utf8_width(static_cast<unsigned char>(rest[at]));
+  }
+  return rest.substr(0, at);
+}
+
+// The leading whole lines of `rest` up to the one that takes their total size above `hint`; all
+// of `rest` when `hint` is not positive. `measure` gives a line's size in the file's unit.
+template <class Measure>
+std::string_view hinted_lines(std::string_view rest, int64_t hint, Measure measure) {
+  if (hint <= 0) return rest;
+  // In "a\nb\nc\n", hint 1 takes one line and hint 2 takes two: a total equal to the hint does
+  // not exceed it yet.
+  uint64_t total = 0;
+  std::size_t at = 0;
+  while (at < rest.size() && total <= static_cast<uint64_t>(hint)) {
+    std::size_t end = line_end(rest, at);
+    total += measure(rest.substr(at, end - at));
+    at = end;
+  }
+  return rest.substr(0, at);
+}
+
 // The lines of `rest`, each up to and including its "\n"; `make` turns one into a value.
 template <class Make>
 std::expected<Value, RunError> split_lines(Heap& heap, std::string_view rest, Make make) {
   std::vector<Value> items;
   std::size_t at = 0;
   while (at < rest.size()) {
-    std::size_t nl = rest.find('\n', at);
     // "a\nb" gives "a\n" and "b"; "a\n" gives one line with no empty one after it, and an empty
     // rest gives an empty list.
-    std::size_t end = nl == std::string_view::npos ? rest.size() : nl + 1;
+    std::size_t end = line_end(rest, at);
     auto v = make(rest.substr(at, end - at));
     if (!v) {
       // Lines made before the failure have no other owner yet.
@@ -147,8 +187,7 @@
       return new_str(heap, std::string_view(text).substr(start, end - start));
     }
     case ReadRequest::Kind::ReadLine: {
-      std::size_t nl = rest.find('\n');
-      std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+      std::string_view line = first_line(rest, r.count);
       // The position grows by characters and the offset by bytes. At the end of the text the line
       // is empty and neither moves.
       f.position += count_chars(line);
@@ -156,9 +195,12 @@
       return new_str(heap, line);
     }
     case ReadRequest::Kind::ReadLines: {
-      f.position = std::max(f.position, meta.length);
-      meta.byte_offset = text.size();
-      return split_lines(heap, rest, [&](std::string_view line) { return new_str(heap, line); });
+      std::string_view taken = hinted_lines(rest, r.count, count_chars);
+      // Without a hint this reaches the end of the text. Past the end `taken` is empty, so the
+      // position a seek had set stays.
+      f.position += count_chars(taken);
+      meta.byte_offset = start + taken.size();
+      return split_lines(heap, taken, [&](std::string_view line) { return new_str(heap, line); });
     }
     case ReadRequest::Kind::Seek: {
       auto target = compute_seek_target(r.count, r.whence, f.position, meta.length);
@@ -206,22 +248,30 @@
     }
     case ReadRequest::Kind::ReadLine: {
       // For the bytes of "ab\ncd" the scan stops at 2 and the step after it takes in the newline,
-      // so the end is 3. Without a newline the line runs to the end of the buffer.
+      // so the end is 3. Without a newline the line runs to `stop`: the end of the buffer, or the
+      // count's bound when that comes first. With count 2 the end is 2 and the newline is left.
+      std::size_t stop = bytes.size();
+      if (r.count > 0) {
+        stop = start + static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(r.count),
+                                                                   bytes.size() - start));
+      }
       std::size_t end = start;
-      while (end < bytes.size() && bytes[end] != 0x0A) ++end;
-      if (end < bytes.size()) ++end;
+      while (end < stop && bytes[end] != 0x0A) ++end;
+      if (end < stop) ++end;
       f.position += end - start;
       meta.byte_offset = end;
       return new_bytes(heap, part(start, end));
     }
     case ReadRequest::Kind::ReadLines: {
-      f.position = std::max(f.position, meta.length);
-      meta.byte_offset = bytes.size();
-      // The bytes are viewed as characters only so that `split_lines` can serve both modes; each
-      // line is copied back into a bytes value.
+      // The bytes are viewed as characters only so that the line helpers can serve both modes;
+      // each line is copied back into a bytes value.
       std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + start,
                             bytes.size() - start);
-      return split_lines(heap, rest, [&](std::string_view line) {
+      std::string_view taken =
+          hinted_lines(rest, r.count, [](std::string_view line) { return line.size(); });
+      f.position += taken.size();
+      meta.byte_offset = start + taken.size();
+      return split_lines(heap, taken, [&](std::string_view line) {
         return new_bytes(heap, std::vector<uint8_t>(line.begin(), line.end()));
       });
     }
